The one-time video tests pin where a video lands when its position and size are passed as separate arguments, and even there the height of a video shown at its own size goes unchecked. Frames and actions ask for their video through a `VideoPlacement`, and no test covers that. Please cover its three forms: own size at a point, own size in the top left corner, and stretched over a rectangle. Also check that an unplayable file requested this way is reported once. A misplaced or wrongly sized video would otherwise pass unnoticed.

The natural-size test checks three numbers on the player: `left()` is 150, `top()` is 300 and `width()` is 40 * 15. It then goes straight on to the volume. The picture is 40 x 30, so the height should be 450 twips, but nothing says so. A player that took the right width and a wrong height would pass today.

The larger gap is `VideoPlacement`. In this program a frame or an action describes its video with that structure: two flags, `naturalSizeAtPosition` and `naturalSizeAtOrigin`, plus a rectangle in pixels. `OneTimeVideo` has an overload of `PlayMovieWithStop` that takes it and promises the same playing, placed as the frame or action asks. The tests exercise the overload with separate arguments, so the step that turns the flags into a position and a size is unguarded.

That step is easy to get subtly wrong. Swapping the two flags, forgetting to drop the point for the origin form, or treating a natural size as a stretch all still give a video that plays and ends normally. Only the geometry of `OneTimeVideoPlayer` tells these mistakes apart, so the geometry is what the new cases have to assert.

I want all three cases to start from the same rectangle, with only the flag differing. The rectangle is at 10, 20 and measures 120 x 60 pixels, which lies inside the 200 x 100 picture that the fixture sets up. Every field is nonzero and differs from the video's own 40 x 30, so a field that should be ignored but is used shows up as a wrong number. If I filled in only the fields each form needs, an origin video that wrongly honoured `left` and `top` would still land at 0, 0 and the test would prove nothing.

The expected results follow from what each form means. With `naturalSizeAtPosition` the player should stand at 10, 20 with size 40 x 30, which in twips is 150, 300, 600 and 450. With `naturalSizeAtOrigin` the same rectangle should give 0, 0, 600 and 450. With neither flag it should be stretched over the rectangle: 150, 300, 1800 and 900. No two of these sets of four agree, so confusing one form with another fails at least one comparison.

These checks need the same four comparisons each time, so I put them in a static helper on the fixture that takes pixels and multiplies by 15. The natural-size test can use it too: `expectPlayerAt(g, 10, 20, 40, 30)` still compares left with 150, top with 300 and width with 600, and now also compares height with 450. I keep the literal 15 in the helper instead of taking `kTwipsPerPixel` from the control header, because the existing assertions state the conversion independently and I do not want to weaken that. The cost of a helper is that gtest reports the helper's line on a failure, but each test calls it once, so the test name identifies the case.

One parameterised test over the three forms would be shorter, but the fixture is also the base of the virtual clock fixture, and the file writes its cases as plain named tests. Three short tests read better here, and each failure names the form that broke. I also considered driving the placement through a whole frame file, which would be closer to real play. That would bring frame opening and its waits into a question that is only about geometry, so calling the overload directly is the narrower check.

A video file is needed for the two natural-size placements, because a sound has no picture size of its own. The half-second clip from `halfSecondVideo` fits, and the geometry is read straight after the call, without running the event loop, so the clip's length does not matter. Each test also expects `boxCount()` to be zero, so that a file that failed to play cannot pass as a correctly placed one.

The error path deserves one case as well. The overload with separate arguments reports an unplayable file once, and a placed video should do the same: one message naming "bad.avi", and `OneTimeVideoPlaying()` false afterwards. If the overload ever did its own opening beside the shared one, a double report or a missing one would show up here. The plain rectangle is enough for this, since the form has no bearing on whether 2000 bytes of 'z' can be played.

`VideoPlacement` probably already arrives through the game header, but the tests now use the type by name, so I include `engine/OneTimeVideo.h` directly. Nothing in the player changes. The expectations rest on the documented meaning of the three forms, so if one of them fails when the suite is run, the overload should be examined before the number in the test is touched.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include "GameFixture.h"
+#include "engine/OneTimeVideo.h"
 #include "media/AudioMixer.h"
 #include "media/VirtualClockMixing.h"
 #include "platform/Clock.h"
@@ -35,6 +36,23 @@
                    "sine=frequency=500:duration=0.5", "-c:v", "mjpeg", "-shortest", "-f", "avi",
                    folder.path("Frames/intro.avi")});
   }
+  // A rectangle inside the 200 x 100 frame picture, with every field given.
+  static engine::VideoPlacement videoRectangle() {
+    engine::VideoPlacement where;
+    where.left = 10;
+    where.top = 20;
+    where.width = 120;
+    where.height = 60;
+    return where;
+  }
+  // The player's place and size, given in pixels (15 twips each).
+  static void expectPlayerAt(const engine::Game& g, int left, int top, int width, int height) {
+    const auto* p = g.OneTimeVideoPlayer;
+    EXPECT_EQ(p->left(), left * 15);
+    EXPECT_EQ(p->top(), top * 15);
+    EXPECT_EQ(p->width(), width * 15);
+    EXPECT_EQ(p->height(), height * 15);
+  }
   static bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -51,9 +69,7 @@
   auto* p = g.OneTimeVideoPlayer;
   EXPECT_EQ(boxCount(), 0u) << (boxCount() ? dialogs().last().text.toStdString() : "");
   EXPECT_TRUE(p->isVisible() || !p->isHidden());
-  EXPECT_EQ(p->left(), 150);
-  EXPECT_EQ(p->top(), 300);
-  EXPECT_EQ(p->width(), 40 * 15);
+  expectPlayerAt(g, 10, 20, 40, 30);
   EXPECT_EQ(p->volume(), -1200);
   EXPECT_FALSE(g.video().starting());
   EXPECT_TRUE(waitFor([&] { return g.video().OneTimeVideoPlaying(); }, 2000));
@@ -75,6 +91,38 @@
   g.video().StopOneTimeVideoPlayer();
   EXPECT_FALSE(g.video().OneTimeVideoPlaying());
   EXPECT_TRUE(g.OneTimeVideoPlayer->isHidden());
+}
+
+// Placed as a frame or an action asks: the same rectangle, read in three ways.
+TEST_F(OneTimeVideoTest, PlacedAtAPointKeepsItsNaturalSize) {
+  GameFolderBuilder folder;
+  ASSERT_TRUE(halfSecondVideo(folder));
+  auto& g = start(folder);
+  auto where = videoRectangle();
+  where.naturalSizeAtPosition = true;
+  g.video().PlayMovieWithStop("intro.avi", where);
+  EXPECT_EQ(boxCount(), 0u);
+  expectPlayerAt(g, 10, 20, 40, 30);
+}
+
+TEST_F(OneTimeVideoTest, PlacedAtTheOriginIgnoresTheRectangle) {
+  GameFolderBuilder folder;
+  ASSERT_TRUE(halfSecondVideo(folder));
+  auto& g = start(folder);
+  auto where = videoRectangle();
+  where.naturalSizeAtOrigin = true;
+  g.video().PlayMovieWithStop("intro.avi", where);
+  EXPECT_EQ(boxCount(), 0u);
+  expectPlayerAt(g, 0, 0, 40, 30);
+}
+
+TEST_F(OneTimeVideoTest, PlacedOverARectangleIsStretched) {
+  GameFolderBuilder folder;
+  ASSERT_TRUE(halfSecondVideo(folder));
+  auto& g = start(folder);
+  g.video().PlayMovieWithStop("intro.avi", videoRectangle());
+  EXPECT_EQ(boxCount(), 0u);
+  expectPlayerAt(g, 10, 20, 120, 60);
 }
 
 // On the virtual clock (walkthroughs at machine speed) the wait for the video
@@ -128,6 +176,15 @@
   EXPECT_TRUE(g.video().OneTimeVideoPlaying());  // the caller takes it away
 }
 
+TEST_F(OneTimeVideoTest, UnplayablePlacedFileIsReportedOnce) {
+  GameFolderBuilder folder;
+  folder.file("Frames/bad.avi", QByteArray(2000, 'z'));
+  auto& g = start(folder);
+  g.video().PlayMovieWithStop("bad.avi", videoRectangle());
+  EXPECT_EQ(messagesContaining("Error while attempting to play the following video file: \"bad.avi\". "), 1u);
+  EXPECT_FALSE(g.video().OneTimeVideoPlaying());
+}
+
 TEST_F(OneTimeVideoTest, UnplayableFileIsReportedOnce) {
   GameFolderBuilder folder;
   folder.file("Frames/bad.avi", QByteArray(2000, 'z'));
